Vantorel.ini can be edited by hand, but a stray space around a value changes what some printer settings mean. A kitchen or bar printer entry of "none " counts as a configured line printer, a blank entry is taken as a printer name, and "Yes " leaves the copying of totals to the receipt printer switched off. The receipt printer choice already tolerates such padding. Please ignore whitespace around the kitchen and bar printer names and the copy setting, so that a workstation prints as its file evidently intends. Unpadded values must keep their present meaning.

The settings differ in how they treat padding. receiptPrinterOr trims the receipt printer's entry before judging it, and its comment even gives "  none " as an entry that falls back to the shared printer. The line printer names get no such care: noneWhenEmpty substitutes None only when value.isEmpty() is true, and linePrintersConfigured compares the names with None exactly as they come, ignoring case but not spaces. copyTotalsToInvoicePrinter compares the raw entry with "Yes" in the same way.

IniFile is documented as a plain file that another program may edit between accesses, so padded values are an ordinary input. I assume that IniFile::read hands the value over with its spaces. The existing trim in receiptPrinterOr suggests this, but it still has to be checked. If read strips some of the whitespace itself, trimming again does no harm.

Take Kitchen holding "none " and Bar left empty. At present the kitchen name stays "none ", which differs from "None" by its trailing space, so linePrintersConfigured returns true although nobody has chosen a printer. With trimming, the name becomes "none", it equals None ignoring case, and the empty Bar becomes "None", so the result is false. Similarly, CopyIvoice holding "Yes " reads as off today and will read as on.

The name itself matters too, not just the yes-or-no answer. The order slip code copies kitchenPrinter() into its own settings, and it probably uses that text to find the printer, where "K1 " would not match a printer called "K1". That is why I trim inside noneWhenEmpty rather than only in linePrintersConfigured. A value of three spaces then gives "None", and "K1 " gives "K1". Spaces inside a name such as "Bar Printer 2" stay, because trimmed() touches only the ends. I also keep the case of the word as typed, so "none" is still returned as "none".

linePrintersConfigured and receiptPrinterOr ask the same question, namely whether an entry names no printer, yet each has its own comparison, one against the None constant and one against a literal. I put that question into one small helper, isNone, which accepts an empty, blank or "None" entry in any case. It trims for itself, so it gives the right answer whether or not its argument has been trimmed. receiptPrinterOr still trims first, because it also returns the name, and its results do not change.

Trimming in the setters would be the other obvious place, but it would not help with a file that somebody has edited by hand, since such values never pass through a setter. It would also change what is stored. I therefore change only the reading side. I also leave invoicePrinter() returning the entry as it stands: the printer setup reads it directly, and the decision about where receipts go is already made in receiptPrinterOr.

For the copy setting I considered accepting more words, such as "1" or "On". I decide against it, because an existing file holding such a text has the copy off today and would suddenly start printing totals on the receipt printer. Only whitespace is forgiven, so "Yes" in any case is still the one word that switches it on, and "Yes please" remains off. The key literal stays "CopyIvoice", as the setter writes it.

A test should write padded entries through IniFile and read them back through WorkstationIni. It should pin that "none " in Kitchen with an empty Bar leaves the line printers unconfigured, that a blank Kitchen reads as "None", that " K1 " reads as "K1" and counts as configured, and that " yes " switches the copy on while " No " does not. The fallback of receiptPrinterOr for "  none " and for a blank entry deserves a check as well, since it now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Reads and writes this workstation's cash and printer settings, each accessor forwarding one
  * fixed key to the IniFile member under the cash or the printers section. Line printer names and
  * the receipt printer choice substitute "None" or a caller's printer where the file leaves a value
- * empty.
+ * empty or blank. Whitespace around a line printer name or around the copy setting is ignored, as
+ * the file may have been edited by hand.
  */
 #include "data/WorkstationIni.h"
 
@@ -10,12 +11,22 @@
 
 namespace {
 
-// The substitute for an empty line printer name, and the word that linePrintersConfigured and
-// receiptPrinterOr compare against, ignoring case.
+// The substitute for an empty line printer name, and the word that isNone compares against,
+// ignoring case.
 const QString None = QStringLiteral("None");
 
+// The name without the whitespace around it, or None when nothing else remains: "K1 " gives "K1",
+// "   " gives "None". The case of the text is kept, so "none " gives "none".
 QString noneWhenEmpty(const QString& value) {
-    return value.isEmpty() ? None : value;
+    const QString name = value.trimmed();
+    return name.isEmpty() ? None : name;
+}
+
+// Whether a printer entry names no printer: it is empty, blank or the word None in any case, with
+// or without whitespace around it.
+bool isNone(const QString& value) {
+    const QString name = value.trimmed();
+    return name.isEmpty() || name.compare(None, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -66,10 +77,9 @@
 }
 
 bool WorkstationIni::linePrintersConfigured() const {
-    // Example: Kitchen empty reads as "None", Bar holds "none"; both equal None ignoring case, so
-    // the result is false. Kitchen "K1" alone makes it true.
-    return kitchenPrinter().compare(None, Qt::CaseInsensitive) != 0 ||
-           barPrinter().compare(None, Qt::CaseInsensitive) != 0;
+    // Example: Kitchen empty reads as "None", Bar holds "none "; neither names a printer, so the
+    // result is false. Kitchen "K1" alone makes it true.
+    return !isNone(kitchenPrinter()) || !isNone(barPrinter());
 }
 
 QString WorkstationIni::invoicePrinter() const {
@@ -86,9 +96,11 @@
 }
 
 bool WorkstationIni::copyTotalsToInvoicePrinter() const {
-    // Only "Yes" in any case counts as on; a missing key, "No" or any other text reads as off. The
-    // key literal must match the one setCopyTotalsToInvoicePrinter writes.
-    return printers(QStringLiteral("CopyIvoice")).compare(QLatin1String("Yes"), Qt::CaseInsensitive) == 0;
+    // Only "Yes" in any case counts as on, whitespace around it aside; a missing key, "No" or any
+    // other text reads as off. The key literal must match the one setCopyTotalsToInvoicePrinter
+    // writes.
+    const QString value = printers(QStringLiteral("CopyIvoice")).trimmed();
+    return value.compare(QLatin1String("Yes"), Qt::CaseInsensitive) == 0;
 }
 
 void WorkstationIni::setCopyTotalsToInvoicePrinter(bool on) const {
@@ -96,12 +108,10 @@
 }
 
 QString WorkstationIni::receiptPrinterOr(const QString& sharedPrinter) const {
-    // Trimmed, so a whitespace-only entry counts as no choice. invoicePrinter has no substitute,
-    // so both an empty entry and "None" fall back: "  none " trims to "none" and returns
-    // sharedPrinter.
+    // Trimmed here because invoicePrinter returns the entry as it stands. An empty or blank entry
+    // and "None" fall back: "  none " returns sharedPrinter.
     const QString own = invoicePrinter().trimmed();
-    return own.isEmpty() || own.compare(QLatin1String("None"), Qt::CaseInsensitive) == 0 ? sharedPrinter
-                                                                                         : own;
+    return isNone(own) ? sharedPrinter : own;
 }
 
 } // namespace vantorel
